Several of the MPS reader tests would still pass if the reader broke the rules they are meant to protect. Comments ahead of "ROWS" are only tried as one leading block, the "last objective entry wins" rule is only tried where the last cost is also the lowest, the empty COLUMNS case ignores costs, and the row-limit test looks only at the number of rows. Make these tests fail when comment placement, cost choice, row indices or the row limit go wrong. The reader's behaviour stays as it is, and no existing check is weakened.

The fault is in the tests rather than in the reader. Four of them describe a rule in a comment or a test name, then use an input on which a wrong reader gives the same answer as a right one. A regression in any of these rules could therefore pass unnoticed. I want inputs on which the right and the wrong readings differ.

The clearest case is the rule that the last objective entry of a column wins. Today column `x` gets cost 5 and then cost 4, and the test expects `{4}`. A reader that kept the lowest cost would also produce `{4}`, so the test excludes "first wins" but not "lowest wins". I keep `x` and add a column `y` with the costs in the opposite order, 4 and then 5. The expected costs become `{4, 5}`. A lowest-cost reader gives `{4, 4}` and a highest-cost reader gives `{5, 5}`, so both now fail.

The new column can also say more about the repeated name `a`. At present no column names `b`, so its list in `inst.rows` is empty, just like the list of the first `a`. I let `y` cover `b` and then `a`, which should give the column lists `{2}` and `{1, 2}` and the row lists `{}`, `{1}` and `{0, 1}`. This shows that declaring `a` again leaves `b` at index 1. It still shows that the first `a` keeps index 0 as an empty row.

The test for finding "ROWS" has a similar gap. `with_filler(10, 20)` writes twenty comments first and then ten filler lines, so the comments always form one block at the top. A reader that skips comments only until the first ordinary line would pass, although the rule is that comments do not count at all. I make the helper write its group of comments before each filler line and once more before "ROWS". The call `with_filler(10, 20)` then still starts with twenty comments, but it has 220 in total, and most of them follow a filler line.

Half of those comments should be indented. The reader documents a comment as a line whose first character other than white space is an asterisk, while the helper only ever writes the asterisk in the first column. Alternating the two forms covers that definition without a separate test. Both forms keep the word ROWS in their text, so taking a comment for the section line remains a detectable mistake.

The rejecting side needs comments too. Only `with_filler(11, 0)` is rejected today, so nothing shows that the limit still holds when comments stand between the filler lines. A reader that restarted its count after a comment would accept such a file. I add `with_filler(11, 2)` with the same exception type and message. With no comments the helper produces the same text as before, so the two calls that pass 0 comments keep their meaning.

For an empty COLUMNS section, the test checks `cols.begs` and the row lists but not the costs. A reader that stored a cost for a column that was never opened would go unnoticed, and the instance would then hold one cost for zero columns. Since `costs` holds one value per column, it has to be empty here. I check that, and I also check that `cols.idxs` is empty, because `begs` alone does not show whether stray indices were stored.

The row-limit test accepts 32767 rows and checks only `rows.size()`. Its single column names `r32766`, yet nothing checks where that entry lands. `ridx` is a 16-bit signed type, so the last valid index is exactly where a conversion mistake would show. I expect the column list to be `{32766}` and row 32766 to list column 0. I use `at` for the row lookup so that a result with too few rows produces a test failure rather than undefined behaviour.

Two questions about what counts towards the limit are also open. An objective row takes no row index, so 32767 constraint rows preceded by `N obj` must still be accepted, and I run the accepting checks with and without that line. A repeated name does take a new index, so declaring `r0` again after the full set must be rejected just like `extra`. A reader that counted distinct names would accept it. In both rejected files the "ROWS" line is line 1 and the 32767 rows follow, so the offending row is on line 32769 and the message is the same.

I considered a separate test for each rule, but the existing ones already have the right subjects and only their inputs are too weak. Extending them keeps each rule next to the comment that states it, and I update those comments where the inputs now cover more. The new expectations should hold for the reader as it stands, because they follow from its documented rules and from the results the tests already require.

@@ -47,29 +47,40 @@
     EXPECT_EQ(inst.rows, (Rows{{0}, {0}, {1, 2}}));
 }
 
-// "ROWS" may be preceded by at most ten lines other than comments.
+// "ROWS" may be preceded by at most ten lines other than comments, wherever
+// the comments stand. `comments` of them, every other one indented, come
+// before each filler line and before "ROWS".
 TEST(MpsReader, LooksForRowsAmongTheFirstElevenLines) {
     auto with_filler = [](int filler, int comments) {
         std::string text;
-        for (int i = 0; i < comments; ++i) text += "* comment ROWS\n";
-        for (int i = 0; i < filler; ++i) text += "NAME filler\n";
+        for (int i = 0; i <= filler; ++i) {
+            for (int j = 0; j < comments; ++j) {
+                text += j % 2 == 0 ? "* comment ROWS\n" : "  * comment ROWS\n";
+            }
+            if (i < filler) text += "NAME filler\n";
+        }
         return text + "ROWS\n G c1\nCOLUMNS\n x c1 1\nRHS\n";
     };
     EXPECT_EQ(read_mps(with_filler(0, 0)).rows, (Rows{{0}}));
     EXPECT_EQ(read_mps(with_filler(10, 20)).rows, (Rows{{0}}));
     expect_rejected(parse_mps_instance,
                     {{with_filler(11, 0).c_str(), typeid(std::invalid_argument),
+                      "Invalid file format: not a MPS instance?"},
+                     {with_filler(11, 2).c_str(), typeid(std::invalid_argument),
                       "Invalid file format: not a MPS instance?"}});
 }
 
-// A row named twice keeps its first index as a row no column can name, a
-// later N row replaces the objective, the last objective entry of a column
-// wins, and a file without an N row leaves every cost at float_max.
+// A row named twice keeps its first index as a row no column can name and
+// leaves the row between at its own, a later N row replaces the objective, the
+// last objective entry of a column wins whether it is the lower or the higher
+// one, and a file without an N row leaves every cost at float_max.
 TEST(MpsReader, RepeatedRowNameTakesTheLastIndex) {
-    auto inst = read_mps("ROWS\n G a\n G b\n N obj\n G a\n N cost\nCOLUMNS\n x a 1 cost 5\n x cost 4\nRHS\n");
-    EXPECT_EQ(lists(inst.cols), (Cols{{2}}));
-    EXPECT_EQ(inst.costs, (std::vector<float>{4}));
-    EXPECT_EQ(inst.rows, (Rows{{}, {}, {0}}));
+    auto inst = read_mps(
+        "ROWS\n G a\n G b\n N obj\n G a\n N cost\n"
+        "COLUMNS\n x a 1 cost 5\n x cost 4\n y b 1 cost 4\n y a 1 cost 5\nRHS\n");
+    EXPECT_EQ(lists(inst.cols), (Cols{{2}, {1, 2}}));
+    EXPECT_EQ(inst.costs, (std::vector<float>{4, 5}));
+    EXPECT_EQ(inst.rows, (Rows{{}, {1}, {0, 1}}));
     auto no_objective = read_mps("ROWS\n G a\nCOLUMNS\n x a 1\n y a 1\nRHS\n");
     EXPECT_EQ(no_objective.costs, (std::vector<float>{float_max, float_max}));
 }
@@ -77,6 +88,8 @@
 TEST(MpsReader, EmptyColumnsSectionGivesNoColumns) {
     auto inst = read_mps("ROWS\n G a\nCOLUMNS\nRHS\n");
     EXPECT_EQ(inst.cols.begs, (std::vector<std::uint64_t>{0}));
+    EXPECT_TRUE(inst.cols.idxs.empty());
+    EXPECT_TRUE(inst.costs.empty());
     EXPECT_EQ(inst.rows, (Rows{{}}));
 }
 
@@ -101,13 +114,25 @@
     expect_rejected(parse_mps_instance, cases);
 }
 
+// Each constraint row counts towards the limit, one with a repeated name too;
+// an objective row does not.
 TEST(MpsReader, RejectsMoreRowsThanAnInstanceCanHave) {
-    std::string text = "ROWS\n";
-    for (int i = 0; i < 32767; ++i) text += " G r" + std::to_string(i) + "\n";
-    auto accepted = read_mps(text + "COLUMNS\n x r32766 1\nRHS\n");
-    EXPECT_EQ(accepted.rows.size(), 32767u);
+    std::string rows;
+    for (int i = 0; i < 32767; ++i) rows += " G r" + std::to_string(i) + "\n";
+    for (const char* head : {"ROWS\n", "ROWS\n N obj\n"}) {
+        SCOPED_TRACE(head);
+        auto accepted = read_mps(head + rows + "COLUMNS\n x r32766 1\nRHS\n");
+        EXPECT_EQ(accepted.rows.size(), 32767u);
+        EXPECT_EQ(accepted.rows.at(32766), (std::vector<cidx>{0}));
+        EXPECT_EQ(lists(accepted.cols), (Cols{{32766}}));
+    }
     expect_rejected(parse_mps_instance,
-                    {{(text + " E extra\nCOLUMNS\nRHS\n").c_str(), typeid(std::invalid_argument),
+                    {{("ROWS\n" + rows + " E extra\nCOLUMNS\nRHS\n").c_str(),
+                      typeid(std::invalid_argument),
+                      "Invalid file format: line 32769 of the MPS file declares a constraint row "
+                      "beyond the 32767 that an instance can have."},
+                     {("ROWS\n" + rows + " E r0\nCOLUMNS\nRHS\n").c_str(),
+                      typeid(std::invalid_argument),
                       "Invalid file format: line 32769 of the MPS file declares a constraint row "
                       "beyond the 32767 that an instance can have."}});
 }
